When a mounted file cannot be made, its log record often hides the cause. A failed read of the archive is recorded without the system's error. Running out of memory either escapes as an exception, while text is decoded or a buffer is copied, or is recorded as a general image write failure when the output cannot grow. The record should carry the system's error for a failed read, and name memory shortage, with its size, in those cases. Sizes beyond 32 bits should show the largest value that fits, and an earlier file's error must not be given as the reason.

A `LogRecord` has a `reason` field for the system's errno value, and `makeContent` is where a mounted file's failure becomes such a record. At present `keepRecord` copies whatever `recordOfStatus` returns, so the reason is whatever the status context holds. The status takes that value from the platform layer at the moment an error is reported. That works for failures which pass through the platform layer, but this code also makes system calls of its own.

The archive read is the clearest case. `ArchiveFile::readAt` calls `::pread` directly, so the platform layer never learns of its errno. Take an entry of 8192 bytes where the first `pread` returns 4096 and the second fails with EIO. `readAt` returns false, `makeContent` reports `outputRawReadFailed`, and the EIO is dropped. With the change `makeContent` takes errno straight after the failed call, and the record's `reason` is EIO, which is 5 on Linux.

For that I let `keepRecord` take an optional reason that defaults to 0. A value other than 0 replaces the reason from the status, and 0 leaves it alone. The default matters because a picture decoder may have recorded a legitimate reason of its own, and the calls after such failures should go on passing it through untouched.

A short read needs care, because `pread` returning 0 does not set errno. If `makeContent` simply read errno after a false result, it could pick up a leftover value. I therefore set errno to 0 before the call. One hole remains: if a `pread` is interrupted, errno becomes EINTR, and if the retry then meets the end of the file, EINTR would look like the cause. `readAt` now restores the errno it found on entry before it retries, so an unexpected end of file gives reason 0.

I considered having `readAt` set errno to 0 itself when the file ends early. The FUSE code calls `readAt` too, and I have not checked whether it looks at errno after a false result. A zero there could be taken for success, so leaving errno as the caller had it is the safer contract. Its return values stay the same.

There is also the opposite error, a reason that belongs to something else. The platform's record of the last failure is kept per thread, and a mount probably makes many files on the same threads. Nothing in `StatusHolder` clears that record when it creates a context, so a text entry that is simply not CP932 could be logged with the ENOMEM of an earlier file. `clearError` is documented to forget this along with the error, so the holder's constructor now calls it. It does nothing for a null context, so a failed `createStatusContext` needs no special case there.

The second group of failures is memory. The entry's own buffer comes from `memAllocPtr` and its failure is already reported as an allocation failure. The other large allocations are standard containers, which throw. In the `utf8` branch the string grows while decoding and is then copied into `made.bytes`, with nothing to catch `std::bad_alloc`. The `text` branch does the same with the recipe's text, and the plain bitmap copy constructs a vector of `bitmapLength` bytes. In each of these places the exception leaves `makeContent` and no record is made.

I add one helper, `keepAllocFailure`, which reports the allocation failure with a size and keeps the record with ENOMEM as its reason. It reuses `outputRawPurposeCopy`, the purpose already given for the entry buffer, because new messages would have to be declared elsewhere. ENOMEM is passed explicitly because a throwing container does not tell the platform layer anything.

In the `utf8` branch the try block covers the decoder, the decoding and the copy into `made.bytes`, while the report for bytes that are not text stays outside it. That way an exception from writing the record is never mistaken for one from decoding. The reported size is the larger of the entry's length and the decoded text so far. For an entry of 3000 bytes that decodes to 4500 bytes, a failure in the final copy reports 4500. If decoding stops after 2000 bytes of output, it reports 3000, which is a lower bound, since UTF-8 never takes less room than the CP932 it came from.

For the plain copy I use `memAllocPtr` instead of catching the vector's exception. The file already uses it for the entry, and its failure can be provoked by the allocation faults that tests have. It refuses blocks above `kLargestBlock`, which is 1 GiB plus 4096 bytes, but a decoded bitmap probably comes from the same allocator and so cannot exceed that limit. An empty bitmap still counts as written without any allocation.

`MemoryOutput::write` is different, because it already turns `std::bad_alloc` into a count of 0. The encoder then returns false, and the result is `outputImageWriteFailed`, which says nothing of memory. I keep the short write, since encoders rely on that contract, and let the stream remember the size it could not reach. With the position at 1048576 and a write of 65536 bytes that cannot be satisfied, it remembers 1114112. `makeContent` consults this only after a failure. If it is not 0, the record is an allocation failure of that size, and otherwise the general message is reported as now. The partial bytes are cleared in both cases.

Sizes need one correction on the way. `reportAllocFailure` takes a `uint32_t`, and the entry's length is cast to it directly. An entry of 5368709120 bytes, which is 5 GiB, is refused by `memAllocPtr` and then reported as 1073741824 bytes, a wrong number that looks plausible. The helper caps the size at 4294967295 instead. Lengths that fit in 32 bits are reported as before.

The `text` branch creates a status context only when its copy fails, so the ordinary path still needs neither the archive nor a context. If that context cannot be created either, the result has `ok` false and no record, which is also what the other kinds return when they get no context.

A test can pin most of this with small inputs. Shrinking the archive after `open` should give `outputRawReadFailed` with reason 0, even when errno and the thread's last platform error were set beforehand. Bytes that are not text should also give reason 0 after an earlier allocation failure on the same thread. Making the bitmap copy's allocation fail through `allocation_faults` should give an allocation failure with the bitmap's length and ENOMEM. Failures of the container allocations are harder to provoke and would need a replaced `operator new` or a limited address space.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <new>
 
 #include "core/memory.h"
 #include "formats/entry_source.h"
@@ -48,7 +50,9 @@
       if (end > bytes_->size()) bytes_->resize(static_cast<size_t>(end));
     } catch (const std::bad_alloc&) {
       // Running out of memory becomes a short write, which the caller sees as a count of 0 instead
-      // of an exception.
+      // of an exception. The size is kept, so that makeContent can tell this from other failures
+      // of an encoder.
+      refusedSize_ = end;
       return 0;
     }
     std::memcpy(bytes_->data() + position_, source, count);
@@ -81,17 +85,25 @@
   bool flush() override { return true; }
   const char* path() const override { return nullptr; }
 
+  // The size the block could not grow to when memory ran out; 0 when that never happened.
+  uint64_t refusedSize() const { return refusedSize_; }
+
  private:
   std::vector<uint8_t>* bytes_;
   uint64_t position_ = 0;
+  uint64_t refusedSize_ = 0;
 };
 
 // Copies the texts into the result, because the status context is destroyed when makeContent
-// returns, and then points the record at those copies.
-void keepRecord(const StatusContext* status, const FileRecipe& recipe, MadeContent* made) {
+// returns, and then points the record at those copies. The status knows only the system errors
+// that the platform layer saw, so `reason` hands over the errno value of a failure met in this
+// file; 0 keeps the reason of the status.
+void keepRecord(const StatusContext* status, const FileRecipe& recipe, MadeContent* made,
+                int32_t reason = 0) {
   const LogRecord record = recordOfStatus(status, recipe.fullName.c_str());
   made->hasRecord = true;
   made->record = record;
+  if (reason != 0) made->record.reason = reason;
   made->recordName = recipe.fullName;
   made->recordText = record.text != nullptr ? record.text : "";
   made->recordArgument = record.argument != nullptr ? record.argument : "";
@@ -105,10 +117,24 @@
       record.purposeArgument != nullptr ? made->recordPurposeArgument.c_str() : nullptr;
 }
 
+// Reports that `size` bytes could not be had and keeps the record of it. The reason is given here
+// because a standard container that throws tells the platform layer nothing.
+void keepAllocFailure(StatusContext* status, const FileRecipe& recipe, uint64_t size,
+                      MadeContent* made) {
+  // The record holds 32 bits: a larger size shows as the largest value instead of a wrapped one.
+  constexpr uint64_t largest = std::numeric_limits<uint32_t>::max();
+  reportAllocFailure(status, MessageId::outputRawPurposeCopy,
+                     static_cast<uint32_t>(std::min(size, largest)));
+  keepRecord(status, recipe, made, ENOMEM);
+}
+
 // Owner of a status context.
 struct StatusHolder {
   // Tied to scope so that each early return of makeContent frees the context.
   StatusContext* status = createStatusContext(0);
+  // Forgets the system error that an earlier file may have left on this thread, so that it is not
+  // given as the reason for a failure of this one.
+  StatusHolder() { clearError(status); }
   ~StatusHolder() { destroyStatusContext(status); }
 };
 
@@ -157,11 +183,17 @@
 // Partial reads are continued: if 60 of 100 bytes arrive, the next call asks for 40 at offset +
 // 60.
 bool ArchiveFile::readAt(void* destination, size_t count, uint64_t offset) const {
+  const int errorBefore = errno;
   auto* at = static_cast<uint8_t*>(destination);
   while (count > 0) {
     const ssize_t got = ::pread(descriptor_, at, count, static_cast<off_t>(offset));
-    if (got < 0 && errno == EINTR) continue;
-    // Zero means the file ended before `count` bytes came; errno is not set by that.
+    if (got < 0 && errno == EINTR) {
+      // The retry decides the outcome, so the interruption must not stay behind in errno.
+      errno = errorBefore;
+      continue;
+    }
+    // Zero means the file ended before `count` bytes came; errno is not set by that and still has
+    // the caller's value, so a caller that set it to 0 can tell this from a failed read.
     if (got <= 0) return false;
     at += got;
     count -= static_cast<size_t>(got);
@@ -173,10 +205,18 @@
 MadeContent makeContent(const ArchiveFile& archive, const FileRecipe& recipe,
                         const OutputOptions& options) {
   MadeContent made;
-  // Text comes whole from the recipe, so neither the archive nor a status context is needed.
+  // Text comes whole from the recipe, so the archive is not needed, and a status context only when
+  // there is no memory for the copy.
   if (recipe.kind == ContentKind::text) {
-    made.bytes.assign(recipe.text.begin(), recipe.text.end());
-    made.ok = true;
+    try {
+      made.bytes.assign(recipe.text.begin(), recipe.text.end());
+      made.ok = true;
+    } catch (const std::bad_alloc&) {
+      StatusHolder failure;
+      if (failure.status != nullptr) {
+        keepAllocFailure(failure.status, recipe, recipe.text.size(), &made);
+      }
+    }
     return made;
   }
   StatusHolder holder;
@@ -193,28 +233,39 @@
   // An empty entry still asks for one byte, so its allocation is never of size zero.
   MemPtr<uint8_t> entry = memAllocPtr(static_cast<size_t>(std::max<uint64_t>(recipe.length, 1)));
   if (entry == nullptr) {
-    reportAllocFailure(status, MessageId::outputRawPurposeCopy,
-                       static_cast<uint32_t>(recipe.length));
-    keepRecord(status, recipe, &made);
-    return made;
-  }
+    keepAllocFailure(status, recipe, recipe.length, &made);
+    return made;
+  }
+  // Cleared first, so that an archive that ends too early gives no reason instead of a stale one.
+  errno = 0;
   if (!archive.readAt(entry.get(), static_cast<size_t>(recipe.length), recipe.offset)) {
+    // Taken before the calls below can overwrite it.
+    const int32_t reason = errno;
     reportError(status, MessageId::outputRawReadFailed);
-    keepRecord(status, recipe, &made);
+    keepRecord(status, recipe, &made, reason);
     return made;
   }
   if (recipe.kind == ContentKind::utf8) {
-    Cp932TextDecoder decoder;
     std::string utf8;
-    // Both the feeding and the closing check must succeed; text decoded before a failure stays in
-    // the local string and is not returned.
-    if (!decoder.feed(entry.get(), static_cast<size_t>(recipe.length), &utf8) ||
-        !decoder.finish()) {
+    bool isText = false;
+    try {
+      Cp932TextDecoder decoder;
+      // Both the feeding and the closing check must succeed; text decoded before a failure stays
+      // in the local string and is not returned.
+      isText = decoder.feed(entry.get(), static_cast<size_t>(recipe.length), &utf8) &&
+               decoder.finish();
+      if (isText) made.bytes.assign(utf8.begin(), utf8.end());
+    } catch (const std::bad_alloc&) {
+      // UTF-8 takes no less room than the CP932 it came from, so the entry's length is a lower
+      // bound when the decoding broke off; once it is complete, the text's own size counts.
+      keepAllocFailure(status, recipe, std::max<uint64_t>(recipe.length, utf8.size()), &made);
+      return made;
+    }
+    if (!isText) {
       reportError(status, MessageId::outputRawReadFailed);
       keepRecord(status, recipe, &made);
       return made;
     }
-    made.bytes.assign(utf8.begin(), utf8.end());
     made.ok = true;
     return made;
   }
@@ -252,15 +303,26 @@
     written = recipe.encoder->encode(&output, bitmap, bitmapLength, options);
   } else {
     // A picture whose bitmap the image output does not take: copied.
-    std::vector<uint8_t> copy(static_cast<size_t>(bitmapLength));
     // An empty bitmap counts as written and gives an empty file without touching the streams.
-    written = bitmapLength == 0 ||
-              (readExactly(bitmap, copy.data(), static_cast<uint32_t>(bitmapLength)) &&
-               writeExactly(&output, copy.data(), static_cast<uint32_t>(bitmapLength)));
+    written = bitmapLength == 0;
+    if (!written) {
+      MemPtr<uint8_t> copy = memAllocPtr(static_cast<size_t>(bitmapLength));
+      if (copy == nullptr) {
+        keepAllocFailure(status, recipe, bitmapLength, &made);
+        return made;
+      }
+      written = readExactly(bitmap, copy.get(), static_cast<uint32_t>(bitmapLength)) &&
+                writeExactly(&output, copy.get(), static_cast<uint32_t>(bitmapLength));
+    }
   }
   if (!written) {
-    reportError(status, MessageId::outputImageWriteFailed, recipe.outputPath.c_str());
-    keepRecord(status, recipe, &made);
+    // An encoder only says that it failed; the output knows whether memory was the cause.
+    if (output.refusedSize() != 0) {
+      keepAllocFailure(status, recipe, output.refusedSize(), &made);
+    } else {
+      reportError(status, MessageId::outputImageWriteFailed, recipe.outputPath.c_str());
+      keepRecord(status, recipe, &made);
+    }
     // Drops whatever was written before the failure, so a failed result carries no partial file.
     made.bytes.clear();
     return made;
